The backdrop's clouds stand in the same places on every level of a season, so consecutive levels open on an identical sky. Let the cloud layout differ from one level to the next, the same each time a level is played, with level 1 looking as it does now.

The cloud loop in buildTile works out a position as start plus (repeat + c.along) * step, and nothing in that expression depends on sceneIndex. Inside that loop the index only reaches backdropCloud, which uses it to pick the season's artwork. Two levels of the same season therefore share both the cloud sprites and their positions, and the sky gives the player no sign of having moved on.

I want to slide the whole layout along the step by an amount derived from the scene index. A random offset would also vary the sky, but it would change on each visit and could give the two tiles different clouds. The tiles show the same stretch of sky where they overlap, so they have to agree; a value computed from the index alone guarantees that, provided both are built with the same index, which is probably so but worth checking. A separate table of clouds per level would be far more data for the same effect. Sliding also keeps the spacing between neighbouring clouds, counted around the step, along with their heights and sprites.

The shifted fraction has to wrap back into one step. The loop runs repeat from -1 to 2, and an ever-growing shift would carry clouds out of the tile on later levels. Subtracting std::floor does the wrapping, and it also handles an index below 1, where the shift is negative. Clouds near the tile's edges can now fall on either side of the std::fabs check, so the number of cloud objects per tile may differ slightly between levels.

Take spring, whose step is 115, and a cloud with along 0.04. At repeat 0 it sits 4.6 units past start on every spring level today. With a shift of 0.38 per level it stays at 4.6 on level 1 and moves to 0.42 of the step, 48.3 units, on level 2. A cloud at 0.9 goes to 1.28 on level 2, which wraps to 0.28, or 32.2 units instead of 103.5. A test should pin down that level 1 keeps its positions, that levels 1 and 2 differ, and that building the same level twice gives the same clouds.

@@ -11,8 +11,19 @@
 
 namespace {
 
+// Each level slides the clouds this fraction of a step further on than the level before, so
+// that the levels of a season do not share one sky. Level 1 has them as placed below.
+constexpr float kCloudShiftPerLevel = 0.38f;
+
+// Where along the step a cloud placed at `along` stands on the level: wrapped into one step,
+// so that the pattern still repeats every step, like the hills.
+float alongOnLevel(float along, int sceneIndex) {
+    const float shifted = along + kCloudShiftPerLevel * static_cast<float>(sceneIndex - 1);
+    return shifted - std::floor(shifted);
+}
+
 // Clouds over a step of backdrop: where along it (a fraction of the step from the hill strip's
-// start), how high above the tile's middle, which cloud sprite.
+// start, before the level's shift), how high above the tile's middle, which cloud sprite.
 struct CloudPlace {
     float along, height;
     int sprite;
@@ -49,7 +60,8 @@
     const float start = shift - step;  // the hill strip's first column, from the tile
     for (int repeat = -1; repeat <= 2; ++repeat)
         for (const CloudPlace& c : kClouds) {
-            const float along = start + (static_cast<float>(repeat) + c.along) * step;
+            const float fraction = alongOnLevel(c.along, sceneIndex);
+            const float along = start + (static_cast<float>(repeat) + fraction) * step;
             if (std::fabs(along) > 0.75f * step + kCloudReach) continue;
             Object& cloud = scene.create("cloud", &o);
             cloud.setLocalPosition({along, c.height, 0});
